The gate's attack and decay time checks only ever measure the left channel's envelope, so a right channel opening or closing at the wrong speed in unlinked stereo would pass them. Cover the right channel's default attack and decay at 48 kHz, with the left silent and staying closed.

The timing helper `samplesTo` feeds the same constant to both channels and always reads `g.getEnvelope (0)`. Whatever the right envelope does, the count it returns describes the left one. `NoiseGate` keeps two envelopes, and without `LinkOn` each channel is meant to follow its own magnitude. A mistake confined to the right side, such as its attack and decay coefficients being swapped, would therefore go unseen by anything measured through this helper.

I want the helper to take the channel it measures, defaulting to 0 so that the existing calls read as they do now. It should also feed only that channel and keep the other one at 0. Simply reading envelope 1 while both inputs carry 0.5 would be weaker, because a right envelope wrongly driven by the left input would still give the right count. A second helper for the right channel would only duplicate the loop. The existing calls run a gate with one input, where the frame processes the left alone and copies it over the right, so a right input of 0 instead of `input` makes no difference to them.

With an input of 0.5, the present helper sets `l` and `r` both to 0.5 and counts samples on the left envelope. Asked for channel 1, the new one sets `l` to 0 and `r` to 0.5 and counts on the right envelope. At 48 kHz the 2.0 ms attack should then give about 96 samples, and the 100.4 ms decay about 4819. I use an absolute tolerance of 1.5 samples for the attack. For the decay I allow 2 samples plus 0.5 %, since single-precision coefficients close to 1 shift a long count slightly.

The new case has to prepare the gate with two inputs, because a single input never exercises the right envelope. `LinkOn` is off by default, so the channels are independent. Once the right is almost fully open, the left must still be closed. I check that with a bound of 1e-6 rather than equality with 0, because an envelope may rest at a tiny value such as 1e-20. I leave linked stereo out of this case, since one shared envelope says nothing about the right channel's own times.

@@ -15,14 +15,15 @@
 {
     using EffectTest::prepare;
 
-    // Samples until the gain (output / input of a constant) first reaches `level`.
-    int samplesTo (NoiseGate& g, float input, float level, bool rising, int limit)
+    // Samples until the gain (output / input of a constant) of `channel` first
+    // reaches `level`, the other channel fed silence.
+    int samplesTo (NoiseGate& g, float input, float level, bool rising, int limit, int channel = 0)
     {
         for (int n = 1; n <= limit; ++n)
         {
-            float l = input, r = input;
+            float l = channel == 0 ? input : 0.0f, r = channel == 0 ? 0.0f : input;
             g.process (&l, &r, 1);
-            const float gain = g.getEnvelope (0);
+            const float gain = g.getEnvelope (channel);
             if (rising ? gain >= level : gain <= level)
                 return n;
         }
@@ -66,6 +67,20 @@
         prepare (g, 48000.0f, 1);
         EXPECT_EQ (samplesTo (g, 0.5f, 1.0f, true, 10), 1);
         EXPECT_EQ (samplesTo (g, 0.0f, 1.0e-19f, false, 10), 1); // the envelope rests at 1e-20
+    }
+
+    TEST (NoiseGate, RightChannelKeepsItsOwnTimes)
+    {
+        // Unlinked, the left silent: the right opens and closes at the default
+        // times (2.0 ms, 100.4 ms) while the left stays closed.
+        NoiseGate g;
+        prepare (g, 48000.0f, 2);
+        const double attack = NoiseGate::attackMs (0.134f) * 1e-3 * 48000.0;
+        EXPECT_NEAR (samplesTo (g, 0.5f, 1.0f - std::exp (-1.0f), true, 100000, 1), attack, 1.5);
+        samplesTo (g, 0.5f, 0.99999f, true, 100000, 1);
+        EXPECT_LT (g.getEnvelope (0), 1e-6f);
+        const double decay = NoiseGate::decayMs (0.367f) * 1e-3 * 48000.0;
+        EXPECT_NEAR (samplesTo (g, 0.0f, std::exp (-1.0f), false, 1000000, 1), decay, 2.0 + 0.005 * decay);
     }
 
     TEST (NoiseGate, ThresholdIsStrict)
